The test subscriber handles a failed start badly. If the broker refuses the subscription, construction still succeeds, and a test then waits for messages that the refused subscription will not bring. If no confirmation comes within the minute, the whole test program terminates where the test should get an exception. A subscriber that finds a session under its name, but has not yet had its own subscription confirmed, does not subscribe at all. Construction should throw promptly on a refused subscription, throw catchably on a timeout, give the broker's reason where one is known, and subscribe in that session case.

The constructor of Subscriber promises a confirmed subscription, and I want that promise to hold when the broker is uncooperative. Today the constructor starts the loop thread, waits up to a minute for `subscribed`, and throws a std::runtime_error if it stays false. Three things go wrong around that wait: an answer from the broker is taken as consent whatever it says, the throw cannot reach the caller, and in one session case the question is never sent. They belong together, because each of them decides how construction ends.

The first fault is in the subscribe callback. It leaves the count and the array of codes unnamed and sets `subscribed = true` for any answer. In MQTT v5 the code for a filter is either the granted quality of service, 0 to 2, or a reason of 128 or more that means refusal. Take a broker that answers 135, not authorized: under the present lines the constructor returns normally, and the test finds out later, when a wait for messages comes back short. With the new lines, 135 sets `refused`, stores the library's text for that reason in `problem`, and wakes the constructor, which throws at once.

The second fault is the throw itself. By the time it happens, `thread_` is running and joinable. An object whose constructor throws does not get its destructor run, but its members are destroyed, and destroying a joinable std::thread calls std::terminate. So the message "the broker does not confirm a subscription" does not get to a test framework as an exception; the process ends and takes the remaining tests with it. The loop thread has to be stopped and joined before the exception leaves the constructor.

The third fault is in the connect callback, which subscribes when bit 0 of the flags is clear. That is right for a reconnect after a confirmed subscription, because a second one would be superfluous. It is wrong when the session exists but this object has had no confirmation. Suppose the first connection drops after the broker has created the session and before it has processed the subscription. The next connection arrives with flags 1, the callback does nothing, and the wait runs into its minute. A session left by an earlier subscriber of the same name leads to the same place.

The condition I want is therefore about what this object knows, as well as what the broker remembers. `Connected` skips the subscription when the session is present and `subscribed` is already true, and sends it otherwise. With flags 1 and `subscribed` false it now subscribes, and the answer ends the wait. With flags 1 and `subscribed` true it stays quiet as before, and with flags 0 on an accepted connection it subscribes as before. Always subscribing would be shorter, but it would repeat the subscription after each reconnect and could bring retained messages again, which would disturb tests that count what WaitFor returns.

The connect callback also ignores its reason argument, so it tries to subscribe even on a connection that the broker has just refused. I want to keep that reason, but I do not want to fail on it immediately. A broker that is still starting may refuse one attempt and accept the next, and the loop thread probably goes on reconnecting in that case, as the kept session suggests. Such a construction can succeed today and should go on doing so. So a refused connection is stored in `problem` and leaves `refused` alone, and its text appears if the minute runs out.

A refused subscription is different, because the broker has understood the request and said no. Waiting out the rest of the minute would gain little, so `refused` is part of the wait's predicate. An accepted connection clears `problem`, which prevents a refusal from an earlier attempt from being blamed for a later silence. If `mosquitto_subscribe` itself returns an error, for instance for a malformed filter, that error is stored too and named at the timeout. With no reason known, the exception text remains exactly what it is now; otherwise a colon and the reason follow it.

I put the logic into member functions of Shared and leave the two lambdas as thin adapters. The header only declares Shared, so its definition can grow here without any change to what other files see, whereas a new private method on Subscriber would need the header. It also puts `subscribed`, `refused` and `problem` next to the code that guards them with the mutex. The alternative of catching the exception inside the constructor around the existing wait would fix the termination, but not the other two faults.

Locking needs care at the point of failure. The callbacks take the mutex on the loop thread, so joining that thread while the constructor holds the same mutex could deadlock. `AwaitSubscription` therefore returns the failure as a string, and its lock is released on return; then the constructor calls `Stop`, and then it throws. `Connected` does hold the mutex across `mosquitto_subscribe`, which is safe as far as I know the library, because the answer is delivered later from the network loop and not from inside that call.

`Stop` sets `stopping` and joins, which is what the destructor does today, so the destructor uses it as well. The flag stays atomic, since it is still set without the mutex, but the comment that names the destructor as the one who sets it has to mention the failing constructor too. The introductory comment at the top also needs to say that a refusal ends the wait.

Some cases I leave as they are on purpose. A grant of 0 or 1 still counts as a confirmation, because the broker did accept the filter and turning that into an error would be a new demand on the brokers in use. A session inherited from an earlier subscriber of the same name may also hand over messages that were queued for it, and if a connection drops after the broker processed the subscription but before the answer arrived, asking again can repeat a retained message. Both are better than a construction that cannot succeed.

A test should pin down three things. With a broker whose access rules deny the filter, construction should throw a std::runtime_error well before a minute has passed, with more text than the bare sentence. Constructing a second subscriber under the same name, after the first is destroyed and while the broker keeps running, should succeed and receive a new message. Reconnecting after a broker restart with a kept session should still not produce a second subscription, which the existing tests that compare sizes from WaitFor probably cover in part.

@@ -1,7 +1,8 @@
 /*
  * An MQTT v5 client for tests, built on libmosquitto: the constructor connects to a local broker,
  * subscribes to one filter at QoS 2 from the connect callback, and blocks for up to a minute until
- * the subscription is confirmed. A background thread runs the network loop and reconnects after
+ * the subscription is confirmed or refused; without a confirmation it throws, with the reason if
+ * one is known. A background thread runs the network loop and reconnects after
  * any failure. The message callback copies topic, payload, retain flag and the run and number user
  * properties into a list guarded by a mutex and drops repeats. WaitFor waits on the condition
  * variable for a count and returns a copy of everything received so far.
@@ -23,16 +24,74 @@
 namespace qel::serve::mqtt::test {
 
 // Kept on the heap and handed to the library as user data, so the callbacks on the loop thread
-// reach it; stopping is atomic because the destructor sets it without the mutex.
+// reach it; stopping is atomic because the destructor, or a constructor that fails, sets it without
+// the mutex.
 struct Subscriber::Shared {
+    // Both are called on the loop thread, with what the broker answers.
+    void Connected(mosquitto* handle, int reason, bool sessionPresent);
+    void Answered(int count, int const* codes);
+
+    // Returns an empty string once the subscription is confirmed, and otherwise what went wrong.
+    std::string AwaitSubscription();
+
+    // Ends the loop thread. The caller must not hold the mutex, which a callback may be waiting for.
+    void Stop(std::thread& loop);
+
     std::mutex mutex{};
     std::condition_variable changed{};
     std::string filter{};
     bool subscribed = false;
+    // Set when the broker turns the subscription down.
+    bool refused = false;
+    // The latest reason for which there is no subscription, empty if none is known.
+    std::string problem{};
     std::atomic<bool> stopping = false;
     std::vector<Received> messages{};
     std::set<std::tuple<int, std::string, std::string>> known{};
 };
+
+void Subscriber::Shared::Connected(mosquitto* handle, int reason, bool sessionPresent) {
+    std::lock_guard const guard(mutex);
+    if (reason != 0) {
+        // This does not end the wait: a broker that is still starting may accept the next attempt.
+        problem = std::string("the connection is refused: ") + mosquitto_reason_string(reason);
+        return;
+    }
+    problem.clear();
+    // A kept session holds the subscription for certain only if this client has seen it confirmed. The session may
+    // also come from a connection that broke too early, or from an earlier client of the same name.
+    if (sessionPresent && subscribed) return;
+    int const result = mosquitto_subscribe(handle, nullptr, filter.c_str(), 2);
+    if (result != MOSQ_ERR_SUCCESS) {
+        problem = std::string("the subscription is not sent: ") + mosquitto_strerror(result);
+    }
+}
+
+void Subscriber::Shared::Answered(int count, int const* codes) {
+    std::lock_guard const guard(mutex);
+    // There is one filter and so one code: the granted quality of service, or a reason from 128 on for a refusal.
+    if (count > 0 && codes[0] >= MQTT_RC_UNSPECIFIED) {
+        refused = true;
+        problem = std::string("the subscription is refused: ") + mosquitto_reason_string(codes[0]);
+    } else {
+        subscribed = true;
+    }
+    changed.notify_all();
+}
+
+std::string Subscriber::Shared::AwaitSubscription() {
+    std::unique_lock guard(mutex);
+    changed.wait_for(guard, std::chrono::minutes(1), [this] { return subscribed || refused; });
+    if (subscribed) return {};
+    std::string const failure = "the broker does not confirm a subscription";
+    return problem.empty() ? failure : failure + ": " + problem;
+}
+
+void Subscriber::Shared::Stop(std::thread& loop) {
+    // The loop looks at stopping on each pass of at most 50 ms, so the join returns soon after.
+    stopping = true;
+    loop.join();
+}
 
 Subscriber::Subscriber(unsigned short port, std::string const& filter, std::string const& name)
     : shared_(std::make_unique<Shared>()) {
@@ -46,16 +105,12 @@
     // More than the broker has on its way at a time: the library counts what comes a second time as another message.
     mosquitto_int_option(handle, MOSQ_OPT_RECEIVE_MAXIMUM, 1000);
     mosquitto_connect_v5_callback_set(
-        handle, [](mosquitto* who, void* self, int, int flags, mosquitto_property const*) {
-            // Bit 0 of the flags is the broker's session-present flag, so the client subscribes
-            // only when no session was kept and does not subscribe twice after a reconnect.
-            if ((flags & 1) == 0) mosquitto_subscribe(who, nullptr, static_cast<Shared*>(self)->filter.c_str(), 2);
+        handle, [](mosquitto* who, void* self, int reason, int flags, mosquitto_property const*) {
+            // Bit 0 of the flags is the broker's session-present flag.
+            static_cast<Shared*>(self)->Connected(who, reason, (flags & 1) != 0);
         });
-    mosquitto_subscribe_callback_set(handle, [](mosquitto*, void* self, int, int, int const*) {
-        auto& shared = *static_cast<Shared*>(self);
-        std::lock_guard const guard(shared.mutex);
-        shared.subscribed = true;
-        shared.changed.notify_all();
+    mosquitto_subscribe_callback_set(handle, [](mosquitto*, void* self, int, int count, int const* codes) {
+        static_cast<Shared*>(self)->Answered(count, codes);
     });
     mosquitto_message_v5_callback_set(
         handle, [](mosquitto*, void* self, mosquitto_message const* message, mosquitto_property const* properties) {
@@ -92,16 +147,17 @@
     if (result != MOSQ_ERR_SUCCESS) throw std::runtime_error(mosquitto_strerror(result));
     // The loop must run before the wait below, or the subscription could never be confirmed.
     thread_ = std::thread([this] { Run(); });
-    std::unique_lock guard(shared_->mutex);
-    if (!shared_->changed.wait_for(guard, std::chrono::minutes(1), [this] { return shared_->subscribed; })) {
-        throw std::runtime_error("the broker does not confirm a subscription");
+    std::string const failure = shared_->AwaitSubscription();
+    if (!failure.empty()) {
+        // The destructor does not run when the constructor throws, and destroying a thread that is not joined would
+        // end the whole program.
+        shared_->Stop(thread_);
+        throw std::runtime_error(failure);
     }
 }
 
 Subscriber::~Subscriber() {
-    // The loop looks at stopping on each pass of at most 50 ms, so the join returns soon after.
-    shared_->stopping = true;
-    thread_.join();
+    shared_->Stop(thread_);
 }
 
 // The library's own loop ends when a broker says that it goes.
